When a connection with an intercept is handed a new managed I/O handler that already carries a different intercept, the hand-over is refused with an exception. By then, however, the managed handler the connection was using has been freed, so the connection ends up with no handler. A refused hand-over should leave the current handler assigned and usable, as a refused SetIOHandler already does.

AdoptManagedIOHandler takes ownership of AHandler and then calls ReleaseIOHandler if the current handler is the managed one. It then stores the new handler in FManagedIOHandler and calls SetIOHandler. The intercept conflict is detected inside SetIOHandler, whose comment promises that a throw leaves the old handler assigned. That promise is worth nothing on this path, because the old managed handler is already gone when the comparison runs. The catch block then frees the new handler as well, so the connection has neither.

Take a connection whose FIntercept is A and whose managed handler is H1, and hand it H2, which carries intercept B. Under the present lines H1 is released, H2 goes into the slot, SetIOHandler throws RSInterceptIsDifferent and H2 is freed, which leaves FIOHandler null. With the new lines the conflict is found while H1 is still assigned. The same exception is thrown, the local unique_ptr frees H2, and H1 is still both FIOHandler and the content of FManagedIOHandler. If H2 carries A or no intercept, the check passes and the release and assignment run in the same order as today.

The cure is to make the comparison before ReleaseIOHandler. The condition moves into a small function in the anonymous namespace, CheckInterceptMatches, so that SetIOHandler and AdoptManagedIOHandler apply one rule and throw one text. SetIOHandler has to keep its own check, since it is public and takes outside handlers directly. The function returns quietly for a null handler or a null intercept, which matches the short-circuit in the present condition, so passing null to either method is still no conflict.

I also consider keeping the old managed handler in a local variable until SetIOHandler succeeds, and putting it back in the catch block. That would cover more kinds of failure, but it would also free the old handler after the new one is in place instead of before. Freeing a handler probably closes it and may touch the intercept both handlers share, so I prefer not to change that order for hand-overs that work today. The catch block stays, because SetIOHandler is virtual and also passes the intercept on to the handler, so an assignment can still fail for another reason. Its comment should say so, now that the conflict is caught earlier.

A test should set an intercept on a connection, give it a managed handler, and call AdoptIOHandler with a second handler that carries another intercept. It should expect EIdException, the first handler still returned by IOHandler(), and ManagedIOHandler() still true. A second case should adopt a handler without an intercept and check that it replaces the first and receives the connection's intercept. The caller in the HTTP code that hands over its own handler through AdoptManagedIOHandler needs no adjustment, since the signature and the exception are the same.

@@ -18,6 +18,14 @@
 // A reply of more lines than this is refused rather than buffered without
 // end, when the handler sets no limit of its own.
 constexpr std::int32_t kMaxReplyLines = 65536;
+
+// Refuses a handler that already carries an intercept other than AIntercept, the connection's own.
+// When either side has none there is no conflict.
+void CheckInterceptMatches(const TIdIOHandler* AHandler, const TIdConnectionIntercept* AIntercept) {
+  if (!AHandler || !AIntercept) return;
+  const TIdConnectionIntercept* carried = AHandler->Intercept();
+  if (carried && carried != AIntercept) throw EIdException(RSInterceptIsDifferent);
+}
 }  // namespace
 
 EIdAlreadyConnected::EIdAlreadyConnected() : EIdException(RSAlreadyConnected) {}
@@ -68,8 +76,7 @@
   if (AValue == FIOHandler) return;
   // An intercept conflict is refused before anything changes, so a throw here leaves the old
   // handler assigned.
-  if (AValue && FIntercept && AValue->Intercept() && AValue->Intercept() != FIntercept)
-    throw EIdException(RSInterceptIsDifferent);
+  CheckInterceptMatches(AValue, FIntercept);
   // A handler being replaced by its managed successor must not be freed
   // before the successor is in place.
   std::unique_ptr<TIdIOHandler> keep;
@@ -97,15 +104,18 @@
 void TIdTCPConnection::AdoptManagedIOHandler(TIdIOHandler* AHandler) {
   // Ownership is taken at once, so AHandler is freed on every throw below.
   std::unique_ptr<TIdIOHandler> handler(AHandler);
-  // A current managed handler is released first, because overwriting the slot while FIOHandler
-  // still points into it would free the handler in use.
+  // SetIOHandler makes this check too, but only after the release below. Made here, a conflict
+  // leaves the current managed handler assigned.
+  CheckInterceptMatches(handler.get(), FIntercept);
+  // A current managed handler is released before the slot is overwritten, because FIOHandler still
+  // points into the slot and overwriting it would free the handler in use.
   if (FIOHandler == FManagedIOHandler.get()) ReleaseIOHandler();
   FManagedIOHandler = std::move(handler);
   try {
     SetIOHandler(FManagedIOHandler.get());
   } catch (...) {
-    // After a failed assignment the new handler is freed, so the slot never holds a handler that
-    // FIOHandler does not use.
+    // The assignment can still fail for another reason than the intercept. The new handler is then
+    // freed, so the slot never holds a handler that FIOHandler does not use.
     FManagedIOHandler.reset();
     throw;
   }
